Reading the kernel's flush progress is something callers do over and over while dirty blocks are written back, and each reading does more work than its short text needs. The two counts go through the general scanf machinery, and the file's contents pass through a separate stdio buffer before they reach ours. Please make reading and parsing the progress text cheaper. Which texts are accepted, which are refused and what counts come out must stay exactly as they are, including the refusal of numbers that are too long or do not fit an int.

A flush can take long, and whoever follows it asks for the counts again and again, so the read and the parse of this small text are the repeated work in this module. Today `fread` runs on a stream with default buffering. With glibc this probably means that a buffer is allocated for the stream, filled from the kernel and then copied into `text`, although `text` already has room for everything we want. After that, `std::sscanf` interprets a format string at run time to find two fixed labels and two decimal numbers.

Both costs can go without changing what the functions promise. For the read I keep the `File` handle and call `std::setvbuf` with `_IONBF` before the first `fread`, so that the bytes can go straight into `text`. Raw `open` and `read` would save a little more, but they would need an owner for the descriptor and a hand-written loop for short reads, which `fread` already provides. If `setvbuf` fails, the stream merely stays buffered and the result is still right, so I do not test its return value.

For the parse, `std::from_chars` is the obvious candidate, but it does not match `%18ld`. It refuses a leading plus sign and leading white space, and it has no limit on the number of characters. Adding a plus sign by hand would also make it easy to accept "+-5" by accident. A short digit loop in a helper, `TakeCount`, states the rules directly and is used for both numbers. It compares the label with `std::strncmp`, which needs no length of the whole text first.

The rules of the old format have to be carried over one by one. White space is allowed between the equals sign and the number, and any amount of it, even none, between the first number and the second label. It is not allowed before the first label. A sign counts towards the width of eighteen characters, while the white space before it does not. I use `std::isspace` for these skips because the scanf family defines white space by the same function.

For "initial_num_of_dirty=200 remaining_num_of_dirty=50\n" the present code stores 200 and 50 and finds a newline at `text[end]`, so it returns true. The new code takes 200, skips the space, takes 50, stops at the newline and also returns true with the same counts. With a remaining count of 4294967296, the present code reads the value into a long and `std::in_range<int>` refuses it. The new loop collects the same value in an `int64_t`, and the same test refuses it. That case matters, because a cut to 32 bits would give 0 and would claim that nothing is left.

A number of nineteen digits is refused on both sides as well. Today the first count stops after eighteen digits and the next label then fails to match, while for the second count the `IsDigit(text[end])` test catches the leftover digit. In the new code the loop stops at `kMaxCountLength`, and one `IsDigit(*end)` test covers both positions. Eighteen digits always fit `int64_t`, so the accumulation cannot overflow. A sign without a digit leaves `end` equal to `digits` and is refused.

`ParseFlushCounts` writes `counts` only on success today, and that has to hold even when the first number is good and the second is not. I therefore parse into a local `FlushCounts` and assign it at the end. The signature stays, so the fuzz test that calls `ParseFlushCounts` directly keeps compiling. The comment about eighteen digits fitting a long moves to the new constant and speaks of 64 bits there.

A test should pin the boundaries: eighteen and nineteen characters, with and without a sign, the smallest and largest int and their neighbours, "+5" against "+-5", missing space between the two fields, a leading space before the first label, and `counts` untouched after a failure. Comparing the results with those of the old format string on arbitrary texts would be the strongest check. I claim no figure for the gain, which still has to be measured.

@@ -1,7 +1,10 @@
 // How far the kernel has come with writing dirty blocks back.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/guard.h"
@@ -17,6 +20,38 @@
 constexpr const char* kProgressEntry = "flashcache_progress";
 constexpr unsigned kRemovalFlush = 0;
 constexpr unsigned kOtherFlush = 1;
+
+// The longest number taken, its sign included: eighteen digits always fit 64 bits.
+constexpr int kMaxCountLength = 18;
+
+const char* SkipSpace(const char* text) noexcept {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Takes `label` and the number behind it off the beginning of `text`; accepts what scanf's "%18ld" would, but
+// refuses a number that is longer or no int. Polled during a flush, hence without scanf itself.
+bool TakeCount(const char*& text, std::string_view label, int& count) noexcept {
+    if (std::strncmp(text, label.data(), label.size()) != 0) {
+        return false;
+    }
+    const char* const begin = SkipSpace(text + label.size());
+    const char* const digits = begin + (*begin == '-' || *begin == '+' ? 1 : 0);
+    const char* end = digits;
+    int64_t value = 0;
+    for (; IsDigit(*end) && end - begin < kMaxCountLength; ++end) {
+        value = 10 * value + (*end - '0');
+    }
+    value = *begin == '-' ? -value : value;
+    if (end == digits || IsDigit(*end) || !std::in_range<int>(value)) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
 
 // Whether the query is about the kind of flush that may be running now.
 bool Applies(const char* ssdName, unsigned progressState) {
@@ -38,17 +73,17 @@
 }  // namespace
 
 // A text such as "initial_num_of_dirty=200 remaining_num_of_dirty=50\n". A number that were cut, to 32 bits
-// or to its first digits, could tell that nothing is left; eighteen digits always fit a long.
+// or to its first digits, could tell that nothing is left.
 bool ParseFlushCounts(const char* text, FlushCounts& counts) noexcept {
-    long initial = 0;
-    long remaining = 0;
-    int end = 0;
-    if (std::sscanf(text, "initial_num_of_dirty=%18ld remaining_num_of_dirty=%18ld%n", &initial, &remaining,
-                    &end) != 2 ||
-        IsDigit(text[end]) || !std::in_range<int>(initial) || !std::in_range<int>(remaining)) {
+    FlushCounts parsed;
+    if (!TakeCount(text, "initial_num_of_dirty=", parsed.initial)) {
         return false;
     }
-    counts = {static_cast<int>(initial), static_cast<int>(remaining)};
+    text = SkipSpace(text);
+    if (!TakeCount(text, "remaining_num_of_dirty=", parsed.remaining)) {
+        return false;
+    }
+    counts = parsed;
     return true;
 }
 
@@ -75,6 +110,8 @@
     if (!file) {
         return -1;
     }
+    // One short read into `text`: a buffer of the stream's own would only be one more allocation and copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     char text[1024] = "";
     text[std::fread(text, 1, sizeof text - 1, file.get())] = '\0';
     if (!ParseFlushCounts(text, *counts)) {
